The layout of the historical balance file is written out in several unrelated places. Group captions and pair captions live in two separate lists that must be kept in step by hand, the number of groups is a bare 7, and the left margin and account width appear as 3, 7 and 10 with nothing tying them together. Changing one spot and missing another would shift the captions away from the amounts without any warning. Please state the table layout once and have both headings and account rows follow it. The exported text must stay exactly as it is today.

The export is a fixed-width table, so its caption lines and its account lines only make sense if they agree on the same columns. Today `ArchivoCab971` and `ArchivoDet971` each carry their own copy of that agreement as literals. The heading opens line 5 with `vb::Space(10)` and line 6 with `vb::Space(3)` plus "Cuenta ", while the detail uses `vb::Space(3)`, a code filled to 7 and amounts aligned in 15. The 10 is really 3 plus 7, and each 30-character caption is really two amounts of 15, but only a reader who does the sums can tell.

The captions have a second problem of the same sort. `grupos` and `pares` are parallel arrays, and the comment above `pares` has to explain that the same index means the same group. The loop runs to a literal 7 that is derived from neither array. If someone adds an eighth caption to both arrays and forgets the bound, it is silently ignored. If someone drops an entry from one array only, the loop reads past the end of that array.

I want one table, `kGrupos`, in which each row holds a group caption together with the pair caption that goes below it. The pairing is then expressed by the data, and the comment about matching indexes has no reason to exist. A range-based `for` over the table also removes the 7. Moving the literal into a named count would be a smaller change, but it would keep two lists that can drift apart, which is the real weakness here.

The table sits in an unnamed namespace next to three widths: `kMargen`, `kAnchoCuenta` and `kAnchoImporte`. A small function, `LineaTabla`, puts the margin, the account cell and the rest of the line together. Line 5 passes a blank cell of `kAnchoCuenta`, line 6 passes "Cuenta ", and the detail passes the filled account code. I leave the word "Cuenta " as a literal of seven characters instead of sending it through `core::goUtil->RellenaTexto`, because the header does not use `goUtil` today and I see no reason to make it depend on that object.

There is one relation the compiler can check. Each group covers two amount columns, and `kColumnas` in `Totales.h` comes to 14, so seven groups are exactly right. A `static_assert` on twice the size of `kGrupos` states this. It needs `std::size`, hence the `<iterator>` include. With an eighth row in the table, the comparison becomes 16 against 14 and the build stops, whereas the present loop would accept eight captions in each array and print seven.

I considered checking the caption widths at compile time too, but a byte count gives the wrong answer. "Determinación" contains an accented letter that takes two bytes in UTF-8, so that caption is 31 bytes for 30 characters. The conversion through `QString::fromUtf8` therefore has to stay, and the 30-character rule remains a comment on the table, now phrased as two amounts wide. A row written with only its first caption would also compile and give a short line 6, so line width is something for a test to guard.

In the detail, `columnas` is already an array with one ordinal per amount column, in column order. Iterating over it directly visits the same ordinals in the same order as counting `k` up to `kColumnas`, so the joined text is the same. The test for an empty row still works on that joined text before any line is built, so rows without amounts are skipped as they are now.

As a worked case, line 5 today is 10 blanks plus seven captions of 30, which is 220 characters. Under the new code it is 3 plus 7 blanks plus the same seven captions, again 220. Line 6 is 3 blanks, the 7 characters of "Cuenta " and 210 characters of pair captions, both before and after. A row with code "10" and a single amount gives 3 blanks, the code filled to 7 and fourteen cells of 15, also 220, provided the code and amounts fit their widths.

Callers add the header, then the detail, and then call `Graba`; none of that changes, and neither does any signature. A useful test would compare header lines 5 and 6 with their full literal text, check that both are 220 characters long, and check that a row with one amount in the last column ends up in the final 15 characters. Those checks hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -14,7 +14,40 @@
 #include "platform/vb/Runtime.h"
 #include "trialbalance/Totales.h"
 
+#include <iterator>
+
 namespace balance {
+
+namespace {
+
+// The table's layout, shared by the captions and the account rows: margin, account, amounts.
+constexpr int kMargen = 3;
+constexpr int kAnchoCuenta = 7;
+constexpr int kAnchoImporte = 15;
+
+// A group caption and the pair caption under it, each as wide as two amounts (thirty characters).
+struct Grupo {
+    const char *titulo;
+    const char *pares;
+};
+constexpr Grupo kGrupos[] = {
+    {"        Sumas del Mayor       ", "     Debe           Haber     "},
+    {"     Saldos al 31.12.2004     ", "    Deudor        Acreedor    "},
+    {"Transferencias y Cancelaciones", "     Debe           Haber     "},
+    {"      Cuentas de Balance      ", "     Activo         Pasivo    "},
+    {"  Resultados por Naturaleza   ", "   Perdidas       Ganancias   "},
+    {"    Adiciones y Deducciones   ", "   Adiciones      Deducciones "},
+    {"     Determinación del REI    ", "     Debe           Haber     "},
+};
+static_assert(2 * int(std::size(kGrupos)) == kColumnas, "each group covers two amount columns");
+
+// `cuenta` comes already filled to kAnchoCuenta.
+QString LineaTabla(const QString &cuenta, const QString &resto)
+{
+    return vb::Space(kMargen) + cuenta + resto;
+}
+
+} // namespace
 
 QString ArchivoBalanceHistorico::Nombre(const QString &ruc)
 {
@@ -28,31 +61,17 @@
 
 void ArchivoBalanceHistorico::ArchivoCab971(const QString &sRuc)
 {
-    // Thirty characters each, over the pairs of amounts.
-    static const char *const grupos[] = {
-        "        Sumas del Mayor       ", "     Saldos al 31.12.2004     ", "Transferencias y Cancelaciones",
-        "      Cuentas de Balance      ", "  Resultados por Naturaleza   ", "    Adiciones y Deducciones   ",
-        "     Determinación del REI    ",
-    };
-    // Each pair caption sits under the group caption at the same index, and the loop below walks
-    // both lists in step.
-    static const char *const pares[] = {
-        "     Debe           Haber     ", "    Deudor        Acreedor    ", "     Debe           Haber     ",
-        "     Activo         Pasivo    ", "   Perdidas       Ganancias   ", "   Adiciones      Deducciones ",
-        "     Debe           Haber     ",
-    };
     GrabaLineaArchivo(vb::Space(4) + QStringLiteral("ZARFO"));
     GrabaLineaArchivo(vb::Space(5) + QStringLiteral("971") + vb::Space(90) + QStringLiteral("BALANCE DE COMPROBACION HISTORICO"));
     GrabaLineaArchivo(vb::Space(5) + QStringLiteral("RUC : ") + sRuc);
     GrabaLineaArchivo(QString());
-    QString linea5 = vb::Space(10);
-    QString linea6 = vb::Space(3) + QStringLiteral("Cuenta ");
-    for (int g = 0; g < 7; ++g) {
-        linea5 += QString::fromUtf8(grupos[g]);
-        linea6 += QString::fromUtf8(pares[g]);
+    QString titulos, pares;
+    for (const Grupo &grupo : kGrupos) {
+        titulos += QString::fromUtf8(grupo.titulo);
+        pares += QString::fromUtf8(grupo.pares);
     }
-    GrabaLineaArchivo(linea5);
-    GrabaLineaArchivo(linea6);
+    GrabaLineaArchivo(LineaTabla(vb::Space(kAnchoCuenta), titulos));
+    GrabaLineaArchivo(LineaTabla(QStringLiteral("Cuenta "), pares));
 }
 
 void ArchivoBalanceHistorico::ArchivoDet971(db::Database &db)
@@ -63,13 +82,13 @@
     const auto columnas = OrdinalesColumnas(*rs);
     for (; !rs->EOF_(); rs->MoveNext()) {
         QString importes;
-        for (int k = 0; k < kColumnas; ++k)
-            importes += core::goUtil->AlineaNumero(rs->field(columnas[k]).toString(), 15);
+        for (int columna : columnas)
+            importes += core::goUtil->AlineaNumero(rs->field(columna).toString(), kAnchoImporte);
         // The amounts are joined before the test, so a row is dropped only when the whole aligned
         // text trims to empty; one amount is enough to keep it.
         if (core::Trim(importes).isEmpty())
             continue;
-        GrabaLineaArchivo(vb::Space(3) + core::goUtil->RellenaTexto(rs->field(codigo).toString(), 7) + importes);
+        GrabaLineaArchivo(LineaTabla(core::goUtil->RellenaTexto(rs->field(codigo).toString(), kAnchoCuenta), importes));
     }
     rs->Close();
 }
